The damaged-picture test only ever starts from .bmp files, yet LoadPicture also reads text formats, which it parses a character at a time and holds to a smaller file limit. Nothing in this test damages a picture in any of those formats. Extend it so that PPM, XBM and XPM pictures go through the same 400 damaged copies with the same two permitted outcomes. The damage should include extreme numbers and long blank runs in the text header. An undamaged picture of each of the three formats must load first. Damage to the .bmp pictures stays as it is.

The data function fills its table from `entryList` with the single filter `*.bmp`, so each row is a bitmap. The test body then opens that file and `soki.bmp`, and each damaged copy is derived from those two byte arrays. LoadPicture, however, decodes a file by its content and also accepts PNG, GIF, JPEG, ICO/CUR, Netpbm, XBM and XPM. A damaged bitmap can reach only the bitmap reader, except by an unlikely accident of bit flips.

The text formats are the ones I want to cover next, because their handling differs most from a bitmap's. The header of LoadPicture says that Netpbm, XBM and XPM are parsed a character at a time, and that any amount of blank space or comment may stand between their numbers. For that reason they have their own limit, `kMaxTextPictureFileBytes`, which is 512 KiB instead of 1.5 MiB. None of the present rows starts from a file to which that limit applies.

Simply adding text files to the present loop would not be enough. `HeaderExtreme` takes its offsets from `kHeaderFields`, which are positions in a bitmap, and writes binary values low byte first. In a PPM file those offsets fall on the digits and pixel bytes, so the result would be random garbage and not a well-formed header with an absurd width. Text formats need damage that respects how they write a number, namely as a run of decimal digits.

So I add two kinds of damage. `NumberExtreme` replaces one of the leading numbers with a value from `kExtremes`, written in decimal. `PadBlanks` inserts a run of spaces in front of one of those numbers. `FlipBits`, `Truncate` and `Splice` work on any bytes, so the text formats share them. That gives `kTextMutations` five entries, and 400 copies come to 80 of each kind.

Both new kinds need to know where the numbers are. A fixed offset table per format would be brittle, because it would depend on exactly how Qt lays out its output. `LeadingNumbers` scans for the first four runs of digits and returns each as a `HeaderField`, whose offset and width fit the purpose well. Four is enough to reach the width and the height in all three formats. In XPM it also reaches the colour count and the characters per pixel.

Take the PPM row as an example. The drawn picture is 70 × 70, so its file begins with `P6`, then `70 70`, then `255`. The four runs are `6` at offset 1, `70` at offset 3, `70` at offset 6 and `255` at offset 9. Copy 3 gets `NumberExtreme`, because 3 modulo 5 is 3. If it picks the second run and the value 0x7fffffff, the size line becomes `2147483647 70`. That width is far above `kMaxPictureSide`, so the load should end in an error with a reason. Under the present lines no copy like this exists.

For `PadBlanks` the length is drawn from 1 up to twice `kMaxTextPictureFileBytes`. The PPM file is 14713 bytes long: 13 bytes of header and 70 × 70 × 3 bytes of pixels. With 1000 blanks it is 15713 bytes, which is well under 524288, so the parser itself has to cope with the gap. With 600000 blanks it is over the limit and should be refused for its size. A range that stopped at the limit would rarely produce a file beyond it, whereas doubling the range puts about half of the copies on each side.

I considered putting PPM, XBM and XPM files into the pictures folder, but this change is meant to stay inside the test, and a small drawing is enough. `TextPicture` paints a white square with a triangle of black and red stripes and saves it through `QImage::save` into a `QBuffer`. Three colours keep the XPM palette short, with one character per pixel. These three writers belong to Qt Gui itself, so the test needs no image plugin. If saving fails, the function returns an empty array and the row fails at once.

A separate test function was the other candidate. It would need the same loop with the same checks, either copied or moved into a helper, and a `QVERIFY` inside a helper returns only from that helper. A second column, `text`, is simpler: it says whether `picture` holds a file name or a format name. Both sorts of row then share the loop, and the two permitted outcomes are checked by the same lines.

The splice source needs a decision too. For bitmaps it remains `soki.bmp`. For a text format I use the drawn picture itself, so that the tail comes from the same format. Joining the head and tail of one XPM file at two random cuts yields missing rows, repeated rows or a broken string, all of which still look like XPM to the reader. A bitmap tail would mostly add binary noise, which the bit flips already provide.

There is one way in which the new rows could pass while proving nothing. If LoadPicture refused the drawn picture outright, all the copies could be refused for that same reason and the row would still be green. The final count is only reported, so it would not catch this. Therefore a text row first writes the undamaged bytes under `kName`, loads them, and requires an image of exactly 70 × 70. This follows from the loader's stated contract: it goes by content and not by the .bmp name, and the picture is within the bounds.

I do not demand the same of the bitmap rows. The loop makes no claim that a file in the folder loads undamaged, and one of them could be there because it is unusual. Likewise I set no minimum share of loaded text copies. How many survive depends on the random damage and on how tolerant Qt's readers are, neither of which is a promise of LoadPicture.

The damage to the bitmaps must not shift. The seed still comes from `qHash(picture)`, the bitmap rows still cycle through `kMutations` by copy number modulo 4, and the new branches of `Mutate` draw random numbers only when they are chosen. So copy 7 of a bitmap is still a `HeaderExtreme`, while copy 7 of a text picture is a `Splice`. For the text rows the seed is the hash of the format name, which gives each format its own sequence.

The cost is three more rows of 400 loads. The largest padded copy is a little over 1 MiB, and files beyond the text limit should be refused without being parsed, so the extra time ought to be modest; under the sanitizers that is still worth checking. Finally, the comments that speak of .bmp pictures alone, of four kinds of damage and of bitmap header fields have to be brought in line, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 
 #include "window/picturefile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Takes each .bmp picture in the test pictures folder and makes 400 damaged copies of it, cycling
-// through four kinds of damage. Each copy is written as vilo.bmp into a temporary current folder
+// Takes each .bmp picture in the test pictures folder, and one picture drawn here for each of three
+// text formats, and makes 400 damaged copies of it, cycling through the kinds of damage that suit
+// the format. Each copy is written as vilo.bmp into a temporary current folder
 // and loaded with window::LoadPicture. Every load must end one of two ways. It either gives a
 // non-null image no larger than kMaxPictureSide on a side, or it gives an error with a reason
 // whose message names the file.
 constexpr int kMutationsPerPicture = 400;
 constexpr std::string_view kName = "vilo.bmp";
 
-// The header fields of a bitmap worth pushing to their extremes: offset and width in bytes.
+// A header field worth pushing to its extremes: offset and width in bytes. In a text picture the
+// field is a number and its width is the count of its digits.
 struct HeaderField {
     int offset;
     int width;
@@ -44,8 +47,51 @@
 // as 0xffff.
 constexpr std::array<quint32, 6> kExtremes{ 0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x10000 };
 
-enum class Mutation { FlipBits, Truncate, Splice, HeaderExtreme };
-// Copy number modulo 4 picks the mutation, so 400 copies give 100 of each kind.
+// The side of the picture drawn for the text formats.
+constexpr int kTextPictureSide = 70;
+// How many numbers at the start of a text picture are worth damaging; width and height are among
+// them in every format used here.
+constexpr std::size_t kLeadingNumbers = 4;
+
+enum class Mutation { FlipBits, Truncate, Splice, HeaderExtreme, NumberExtreme, PadBlanks };
+// For a text picture, copy number modulo 5 picks the mutation: 80 of each kind.
+constexpr std::array kTextMutations{ Mutation::FlipBits, Mutation::Truncate, Mutation::Splice,
+                                     Mutation::NumberExtreme, Mutation::PadBlanks };
+
+// Draws a picture of three colours and returns it as a file of the given format, or nothing if it
+// cannot be written.
+QByteArray TextPicture(const QByteArray& format)
+{
+    QImage image(kTextPictureSide, kTextPictureSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(200, 30, 30));
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {};
+    return buffer.data();
+}
+
+// Finds the first runs of decimal digits in a text picture.
+std::array<HeaderField, kLeadingNumbers> LeadingNumbers(const QByteArray& bytes)
+{
+    const auto isDigit = [&](int at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+    std::array<HeaderField, kLeadingNumbers> numbers{};
+    int at = 0;
+    for (HeaderField& number : numbers) {
+        while (at < bytes.size() && !isDigit(at))
+            ++at;
+        number.offset = at;
+        while (at < bytes.size() && isDigit(at))
+            ++at;
+        number.width = at - number.offset;
+    }
+    return numbers;
+}
+
+// For a bitmap, copy number modulo 4 picks the mutation, so 400 copies give 100 of each kind.
 constexpr std::array kMutations{ Mutation::FlipBits, Mutation::Truncate, Mutation::Splice, Mutation::HeaderExtreme };
 
 // Returns a changed copy of original; other supplies the tail for Splice.
@@ -80,6 +126,18 @@
             bytes[field.offset + byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
         break;
     }
+    case Mutation::NumberExtreme: {
+        const HeaderField number = LeadingNumbers(bytes)[static_cast<std::size_t>(anywhere(kLeadingNumbers))];
+        const quint32 value = kExtremes[static_cast<std::size_t>(anywhere(kExtremes.size()))];
+        bytes.replace(number.offset, number.width, QByteArray::number(value));
+        break;
+    }
+    case Mutation::PadBlanks: {
+        const HeaderField number = LeadingNumbers(bytes)[static_cast<std::size_t>(anywhere(kLeadingNumbers))];
+        // About half of the copies stay within the size limit for text pictures and half pass it.
+        bytes.insert(number.offset, QByteArray(1 + anywhere(2 * window::kMaxTextPictureFileBytes), ' '));
+        break;
+    }
     }
     return bytes;
 }
@@ -96,10 +154,14 @@
 
 void tst_PictureMutations::mutatedPicturesLoadOrExplain_data()
 {
+    // A file name, or the name of a text format if text is set.
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("text");
     // One row per .bmp file, with the file name as the row's tag.
     for (const QString& file : QDir(QStringLiteral(PICTURES_DIR)).entryList({ QStringLiteral("*.bmp") }, QDir::Files))
-        QTest::newRow(qPrintable(file)) << file;
+        QTest::newRow(qPrintable(file)) << file << false;
+    for (const char* format : { "ppm", "xbm", "xpm" })
+        QTest::newRow(format) << QString::fromLatin1(format) << true;
 }
 
 // Every copy either loads as a picture of a sane size or is refused with a
@@ -107,23 +169,44 @@
 void tst_PictureMutations::mutatedPicturesLoadOrExplain()
 {
     QFETCH(QString, picture);
-    const QDir source(QStringLiteral(PICTURES_DIR));
-    // soki.bmp is the splice source for every picture, itself included.
-    QFile original(source.filePath(picture)), other(source.filePath(QStringLiteral("soki.bmp")));
-    QVERIFY(original.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-    const QByteArray originalBytes = original.readAll(), otherBytes = other.readAll();
+    QFETCH(bool, text);
+    QByteArray originalBytes, otherBytes;
+    if (text) {
+        // A text picture is its own splice source, so the tail is of the same format.
+        originalBytes = otherBytes = TextPicture(picture.toLatin1());
+        QVERIFY(!originalBytes.isEmpty());
+    } else {
+        const QDir source(QStringLiteral(PICTURES_DIR));
+        // soki.bmp is the splice source for every bitmap, itself included.
+        QFile original(source.filePath(picture)), other(source.filePath(QStringLiteral("soki.bmp")));
+        QVERIFY(original.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
+        originalBytes = original.readAll();
+        otherBytes = other.readAll();
+    }
 
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     // LoadPicture is given the relative kName, so it must find the copy in this folder; the
     // previous folder is restored after the loop.
     QDir::setCurrent(folder.path());
-    // The generator is seeded from the picture name's hash, so different pictures get different
-    // damage.
+    if (text) {
+        // If the undamaged picture were refused, refusals of its copies would prove nothing.
+        QFile file(QString::fromLatin1(kName.data()));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(originalBytes);
+        file.close();
+        const auto result = window::LoadPicture(kName);
+        const auto* image = std::get_if<QImage>(&result);
+        QVERIFY(image != nullptr && image->size() == QSize(kTextPictureSide, kTextPictureSide));
+    }
+    // The generator is seeded from the hash of the file or format name, so different pictures get
+    // different damage.
     std::mt19937 random(static_cast<std::mt19937::result_type>(qHash(picture)));
     int loaded = 0;
     for (int copy = 0; copy < kMutationsPerPicture; ++copy) {
-        const Mutation mutation = kMutations[static_cast<std::size_t>(copy) % kMutations.size()];
+        const auto turn = static_cast<std::size_t>(copy);
+        const Mutation mutation =
+            text ? kTextMutations[turn % kTextMutations.size()] : kMutations[turn % kMutations.size()];
         QFile file(QString::fromLatin1(kName.data()));
         // Truncate keeps a shorter copy from carrying the previous copy's tail.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
